The reminder test walks through four situations in one body: event announced, event running, "as soon as possible" mode and notifications off. A failed size check in an early one therefore hides the later ones. The wipe test has the same problem, because its check of a button with no board prefix relies on a wipe that has already happened. Give each of these situations its own test that starts from a fresh state. Also check the reminder texts while the event runs and in "as soon as possible" mode, and check the full set of unrelated keys when the prefix is empty. Keep every existing expectation.

The reminder test is really a chain. It sets the device clock, serves a Thursday noon, builds the board, pauses and inspects the reminders. Then it unpauses, cancels, moves 36 hours on and pauses again. After that it switches on `sendNotificationASAP`, calls `SendNotifications` directly, and finally deletes `NotificationsInit` and calls it once more. Each stage inherits whatever the earlier stages left behind.

The first cost of this is lost information. The size checks are `ASSERT_EQ`, which they have to be because the code indexes into the vector straight afterwards. But an `ASSERT_EQ` that fails leaves the test body. If the announced stage yields one reminder instead of two, the test says nothing about the running event, the ASAP mode or the switched-off case, although those may be perfectly healthy or broken in their own way.

The second cost is that the dependencies are hard to see. The switched-off case runs with `sendNotificationASAP` still true and with the clock on Saturday, yet nothing near it says so. Anyone who reorders the stages changes what the last one means. I want each case to state its own starting point.

The wipe test has the same shape. It first performs a proper wipe with the fair's prefix, then sets `boardPrefix` to an empty string on the same button and calls `DeactiveButton` again. The second half is the more serious guarantee, because `Backend::DeleteKeys` treats an empty prefix as a request to delete every mirrored key. That guarantee deserves a test that can be read and run by itself.

Splitting exposes some thin checks. For the running event the test compares only the count and the delay. With the server at Saturday 00:00 the expected delay is (48 - 3) hours, which is 162000 seconds. If the button scheduled that reminder at the right time but with the text of `notification_fair_start`, the present checks would accept it. With the text compared against `notification_fair_end`, the same mistake fails.

The ASAP case has the same gap. It expects delays of 10 seconds and of 10 seconds plus 69 hours, the latter being 248410 seconds, but it does not look at what the two reminders say. If the two texts were swapped, the delays would still match and the test would pass. I add one text expectation for each, start first and end second. This follows the pairing that the announced case already establishes, where the later reminder comes three hours before the end.

For the empty prefix, the test checks `Board` and `Exp` only, while the ordinary wipe checks six unrelated keys. A faulty guard that spared those two but took `Inventory` or `ChristmasExp` would go unnoticed. Both tests should use the same six keys, so I put the list in the fixture as `kOtherKeys` instead of writing it out again. One list also means that a key added later is covered in both places.

The reminder setup goes into the fixture too, as `BuildForReminders`. It keeps the displaced device clock, the Thursday noon server time, the notification key and the full energy value exactly as they are, then builds. The lambda that filters on the `Heart` icon becomes `Reminders`, and the notification service gets a small accessor, `sent`, because four tests now share them. The alternative is to repeat these lines in every test, but then the four copies could drift apart, and the odd clock value matters to all of them.

I considered keeping one test and wrapping each stage in `SCOPED_TRACE`, or turning the size assertions into expectations with a guard. Either would improve the failure message or let later stages run. Neither removes the inherited state, though, and guarded indexing would make the test harder to read than separate bodies. A parameterised test does not fit well either, because the stages differ in how they trigger the reminders: two pause the engine and two call the button directly.

I keep the trigger and the moment of every case as they are. The running and ASAP cases still build on Thursday and then call `Later(36 * 3600.0)`, rather than serving Saturday from the beginning. That preserves the situation in which the game is opened before the event and sent to the background during it. The ASAP case must stay on Saturday as well, since its point is that the start reminder is sent even though the event has already begun.

The switched-off case needs particular care, because an expectation of "no reminders" passes easily for the wrong reason. Today the preceding ASAP stage shows that the same call does send something. Once the case stands alone, it has to provide that contrast itself. So it first makes the call with `NotificationsInit` stored and requires two reminders, then cancels, deletes the key, calls again and requires none. Only the key differs between the two calls.

Static state is the other thing to watch. `sendNotificationASAP` is a static member, and two tests now set it. The shared events fixture resets the button's process state in its constructor, so the flag does not carry over into the next test. I therefore add no cleanup. The scheduled notifications live in the platform object that each fixture instance owns, so the explicit unpause and cancel between the old stages are no longer needed either.

In the separate prefix test I build on the same Monday morning, store the six keys, and give the button the same `keysToClear` as the ordinary wipe has. Without that assignment the test would run with whatever list the screen builder supplies, which is a different situation from the one covered today. The captured log is still cleared just before the call, so the existing check for the "no board prefix" line can only match a message from this wipe.

What the result should pin down is this: before the event there are two reminders, during it only the end with the end's text, in ASAP mode both with their own texts, and none without the notification key. A wipe with the fair's prefix leaves the six other keys alone, and so does a wipe with no prefix at all. No production behaviour changes, and every expectation that exists now still has a place, although the two single-key checks become part of the loop over six.

@@ -15,7 +15,30 @@
 
 class EventButtonTest : public EventsTest {
  protected:
+  // Keys of the main board and of the Christmas event: a wipe of the fair leaves them alone.
+  static constexpr const char* kOtherKeys[] = {"Exp",        "Board",     "Coins",
+                                               "event_1_02", "Inventory", "ChristmasExp"};
+
   EventButton* Button(const std::string& path = kBoardButton) { return Find<EventButton>(path); }
+  HeadlessNotifications& sent() {
+    return static_cast<HeadlessNotifications&>(*platform_.notifications);
+  }
+  // The event's reminders among everything scheduled since the last CancelAll.
+  std::vector<ScheduledNotification> Reminders() {
+    std::vector<ScheduledNotification> out;
+    for (const auto& n : sent().scheduled)
+      if (n.smallIcon == "Heart") out.push_back(n);
+    return out;
+  }
+  // The main board on the Thursday noon before the fair, notifications on.
+  void BuildForReminders() {
+    // The device clock is two weeks and a time zone away from the server.
+    device().clockStart = DateTime::FromCivil(2026, 12, 23, 7, 13, 0, DateTimeKind::Local);
+    Serve(Utc(2027, 1, 7, 12), SampleConfig());
+    Backend::SetInt("NotificationsInit", 1);
+    Backend::SetInt("Energy", 100);
+    Build();
+  }
 };
 
 TEST_F(EventButtonTest, AnnouncedThenRunningWithTheTimeLeft) {
@@ -109,49 +132,51 @@
 }
 
 TEST_F(EventButtonTest, RemindersFireAtTheEventsStartAndEndWhateverTheDeviceClock) {
-  // The device clock is two weeks and a time zone away from the server.
-  device().clockStart = DateTime::FromCivil(2026, 12, 23, 7, 13, 0, DateTimeKind::Local);
-  Serve(Utc(2027, 1, 7, 12), SampleConfig());
-  Backend::SetInt("NotificationsInit", 1);
-  Backend::SetInt("Energy", 100);
-  Build();
-  auto& sent = static_cast<HeadlessNotifications&>(*platform_.notifications);
-  auto hearts = [&] {
-    std::vector<ScheduledNotification> out;
-    for (const auto& n : sent.scheduled)
-      if (n.smallIcon == "Heart") out.push_back(n);
-    return out;
-  };
+  BuildForReminders();
   engine_.SetPaused(true);
-  auto announced = hearts();
+  auto announced = Reminders();
   ASSERT_EQ(announced.size(), 2u);  // the board's own button sends nothing
   EXPECT_NEAR(announced[0].delaySeconds, 12 * 3600.0, 1);              // Friday 00:00
   EXPECT_NEAR(announced[1].delaySeconds, (12 + 72 - 3) * 3600.0, 1);   // Monday 00:00 less 3 hours
   EXPECT_EQ(announced[0].title, "The Fair");
   EXPECT_EQ(announced[0].text, LocalizationLoader::Localize("notification_fair_start"));
   EXPECT_EQ(announced[1].text, LocalizationLoader::Localize("notification_fair_end"));
-  engine_.SetPaused(false);
-  sent.CancelAll();
-  // While it runs: the end only.
+}
+
+TEST_F(EventButtonTest, WhileTheEventRunsOnlyItsEndIsReminded) {
+  BuildForReminders();
   Later(36 * 3600.0);  // Saturday 00:00
   engine_.SetPaused(true);
-  auto running = hearts();
+  auto running = Reminders();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NEAR(running[0].delaySeconds, (48 - 3) * 3600.0, 1);
-  engine_.SetPaused(false);
-  sent.CancelAll();
-  // The developer's "as soon as possible": ten seconds on the device clock.
+  EXPECT_EQ(running[0].text, LocalizationLoader::Localize("notification_fair_end"));
+}
+
+// The developer's "as soon as possible": ten seconds on the device clock.
+TEST_F(EventButtonTest, RemindersAsSoonAsPossibleIncludeTheStartOfARunningEvent) {
+  BuildForReminders();
+  Later(36 * 3600.0);  // Saturday 00:00
   EventButton::sendNotificationASAP = true;
   Button(kLocationButton)->SendNotifications();
-  auto asap = hearts();
+  auto asap = Reminders();
   ASSERT_EQ(asap.size(), 2u);
   EXPECT_NEAR(asap[0].delaySeconds, 10, 0.5);
   EXPECT_NEAR(asap[1].delaySeconds, 10 + 69 * 3600.0, 0.5);
-  // Without notifications switched on there are none.
-  sent.CancelAll();
+  EXPECT_EQ(asap[0].text, LocalizationLoader::Localize("notification_fair_start"));
+  EXPECT_EQ(asap[1].text, LocalizationLoader::Localize("notification_fair_end"));
+}
+
+TEST_F(EventButtonTest, WithoutNotificationsSwitchedOnThereAreNoReminders) {
+  BuildForReminders();
+  Later(36 * 3600.0);  // Saturday 00:00
+  EventButton::sendNotificationASAP = true;
+  Button(kLocationButton)->SendNotifications();
+  ASSERT_EQ(Reminders().size(), 2u);  // switched on, the same call sends them
+  sent().CancelAll();
   Backend::DeleteKey("NotificationsInit");
   Button(kLocationButton)->SendNotifications();
-  EXPECT_TRUE(hearts().empty());
+  EXPECT_TRUE(Reminders().empty());
 }
 
 TEST_F(EventButtonTest, TheWipeTakesTheEventsKeysAndNoOthers) {
@@ -159,23 +184,27 @@
   Build();
   for (const char* k : {"FairExp", "FairBoard", "FairCoins", "fair_1", "fair+1_time", "FairEvent"})
     Backend::SetString(k, "1");
-  for (const char* k : {"Exp", "Board", "Coins", "event_1_02", "Inventory", "ChristmasExp"})
-    Backend::SetString(k, "kept");
+  for (const char* k : kOtherKeys) Backend::SetString(k, "kept");
   EventButton* eb = Button();
   eb->keysToClear = {"FairTutorial", "EventBonus"};
   Backend::SetInt("EventBonus", 3);
   eb->DeactiveButton();
   for (const char* k : {"FairExp", "FairBoard", "FairCoins", "fair_1", "fair+1_time", "FairEvent", "EventBonus"})
     EXPECT_FALSE(Backend::HasKey(k)) << k;
-  for (const char* k : {"Exp", "Board", "Coins", "event_1_02", "Inventory", "ChristmasExp"})
-    EXPECT_EQ(Backend::GetString(k, ""), "kept") << k;
+  for (const char* k : kOtherKeys) EXPECT_EQ(Backend::GetString(k, ""), "kept") << k;
   EXPECT_FALSE(ShownAt(kBoardButton + "/button"));
-  // A button without a board prefix never wipes the game.
+}
+
+TEST_F(EventButtonTest, AButtonWithoutABoardPrefixNeverWipesTheGame) {
+  Serve(Utc(2027, 1, 11, 9), SampleConfig());
+  Build();
+  for (const char* k : kOtherKeys) Backend::SetString(k, "kept");
+  EventButton* eb = Button();
+  eb->keysToClear = {"FairTutorial", "EventBonus"};
   eb->boardPrefix = "";
   Log::ClearCaptured();
   eb->DeactiveButton();
-  EXPECT_EQ(Backend::GetString("Board", ""), "kept");
-  EXPECT_EQ(Backend::GetString("Exp", ""), "kept");
+  for (const char* k : kOtherKeys) EXPECT_EQ(Backend::GetString(k, ""), "kept") << k;
   const auto& lines = Log::Captured();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("no board prefix") != std::string::npos; }));
